Loading or extracting a merged game file can take in packed groups that an earlier, broken-off extraction left in the same folder. The set then gets maps that are not its own. The map count and the unpacked files should come from the given file alone.

Both LoadMap and ExtractMergedMap work in two layers. ExtractTailAndClose writes the packed groups of the merged file into the folder, and UnpackGroups turns them into the game's files and counts the maps. The count comes from the group files found in the folder, not from the archive's directory. The first step only writes its own members, so any other group.cN already there that continues their numbering without a gap is treated as part of the new set. Such files can remain when an earlier run stops between the layers: the archive code ends the program on a damaged image, and the higher-numbered groups of that set then probably stay on disk.

Take a folder that still holds group.c3 from an older set, and a merged file with two maps, which brings group.c0 to group.c2. With the present calls UnpackGroups finds group.c3 as well, so m_mapCount becomes 3 and the third map's files come from the other game. If that leftover is damaged, a sound game file fails to load. With the new helper, group.c3 is gone before the extraction and the count is 2. In a clean folder the same file gives 2 either way.

I clear the names before extracting rather than tidying up after a failed unpack. Cleanup on a false result would miss the fatal error, which does not return to this code, and it would do nothing for files already on disk. The clearing also cannot go into ExtractTailAndClose itself, because UnpackGroups probably uses it for each inner group and would lose the groups still waiting. A small wrapper used only for the outer archive avoids that and serves both entry points.

The loop runs from 0 to kMaxMaps inclusive, because group 0 holds the shared files and map n lies in group n + 1; ten maps therefore end in group.c10. Removing a name that does not exist is harmless, since the result of GameRemove is ignored. The one visible side effect is that any group.c0 to group.c10 in the target folder is deleted even if the read then fails, which is acceptable for intermediate files. A test should place a valid group.c3 in the folder, load a two-map file and expect a MapCount of 2 and no world.x2, and then do the same through ExtractMergedMap.

@@ -182,6 +182,17 @@
     if (read)
         ExtractArchiveInto(folder, bytes.data(), bytes.size(), 1);
     return read;
+}
+
+// Extracts the outer archive of a merged game file like ExtractTailAndClose, but first removes the
+// packed groups that a broken-off extraction may have left in the folder: UnpackGroups counts the
+// maps by the group files it finds, so a leftover would pass for a map of this set.
+bool ExtractGroupsAndClose(const char* folder, FILE* file)
+{
+    // Map n lies in group n + 1, so the last possible group is kMaxMaps itself.
+    for (int32_t group = 0; group <= kMaxMaps; ++group)
+        GameRemove(Path("%s\\group.c%d", folder, group).c_str());
+    return ExtractTailAndClose(folder, file);
 }
 
 } // namespace
@@ -292,7 +303,7 @@
     SetMultiMap(1);
     // Two layers: the first call leaves the packed groups in "dynamic", the second turns them into
     // the game's files and counts the maps.
-    if (!ExtractTailAndClose(kWorkFolder, file) || !UnpackGroups(kWorkFolder))
+    if (!ExtractGroupsAndClose(kWorkFolder, file) || !UnpackGroups(kWorkFolder))
         return 0;
 
     GameMakeFolder("global");
@@ -427,7 +438,7 @@
         FatalError("Cannot extract permanent files from single map mode (editor wise)");
     }
     SetMultiMap(1);
-    if (!ExtractTailAndClose(folder, file) || !UnpackGroups(folder))
+    if (!ExtractGroupsAndClose(folder, file) || !UnpackGroups(folder))
         return;
 
     // "global\" beside the folder.
